Worker threads get a name in thread_run, but the operating system never learns it. A debugger, a profiler or a per-thread process listing therefore shows whatever label a thread began with, and the camera, hub and pool threads cannot be told apart. On Linux and macOS, a named worker should appear in those tools under its own name. Where a name is too long for the system, the shortened form should stay valid UTF-8 and keep the last digits of a trailing number, so that numbered workers remain distinguishable. thread_name must still return the full name, and a thread with an empty name keeps its present label.

thread_run copies the caller's name into the record with string_set(r->name, name), and that is as far as the name travels towards the system. When the new thread starts, thread_entry switches to the C locale, calls init() and then runs r->fn(r->context). Nothing in that sequence tells the operating system what the thread is called. On Linux a new thread takes over the label of the thread that created it, so a worker normally shows up under the program's own name.

That matters because the name is most useful outside the process. Someone who attaches a debugger to a stalled program, or looks at per-thread CPU load, sees a row of identical labels. The benches already pass names such as "tl camera" and "bench hub", so the information exists and only needs to be handed over. The natural place is thread_entry, because macOS only lets a thread name itself. Linux accepts pthread_self() for the same purpose, so one place serves both systems.

I want the call to come before init(). The first init of a process builds the core services, and any init can take a moment, so a thread that hangs there should already be recognisable. This order is safe because naming the thread only passes a char pointer to pthread_setname_np and needs none of the runtime's services.

The main difficulty is the length limit. Linux holds 15 bytes plus the terminating NUL, and pthread_setname_np refuses a longer name outright instead of cutting it. Passing string_cstr(r->name) directly would therefore work for short names and silently do nothing for long ones. macOS allows 63 bytes plus the NUL. I put the limit in a constant, OS_NAME_MAX, with a separate value for macOS, and shorten the name before it is passed on.

Cutting at the end is the obvious way to shorten, but it fails exactly where names matter most. Pools usually number their workers at the end of the name, and the number is the first thing such a cut removes. So when a long name ends in digits, I keep up to four of them (OS_NAME_DIGITS) and shorten the part in front. Four digits are enough for any pool size I would expect here, and they still leave 11 bytes on Linux for the text before them. A number with more digits keeps its last four, which are the ones that differ between neighbours.

Take "tl download worker 12", which is 21 bytes long. At present the system is told nothing, so the thread keeps its inherited label. A plain cut at 15 bytes would give "tl download wor", and worker 13 would get the same text. With the new rule on Linux, trailing_digits returns 2, the head is limited to 13 bytes, and the result is "tl download w12", while its neighbour becomes "tl download w13". A short name such as "tl camera" has 9 bytes, skips the shortening and arrives unchanged.

The cut must also respect UTF-8, since string_t holds UTF-8 text. I look at the first byte that would be dropped. If utf8_is_continuation says that it continues a sequence, I step back until the cut stands in front of the lead byte, and the whole character is dropped. For "tl atelier café", which is 16 bytes, the byte at index 15 is the second half of the "é", so the head shrinks from 15 to 14 and the system gets "tl atelier caf". The digits at the end are ASCII, so keeping them can never split a character.

I prepare the shortened text in thread_run, right after the full name is stored, and keep it in a small fixed array in the record. The alternative is to build it in thread_entry from r->name. Both would work, but with the array the starting thread only reads finished bytes, and no string handling happens on it before init(). The array is complete before the thread exists, so it needs no atomic or lock. The cost is 16 bytes per record on Linux and 64 on macOS, and no further allocation.

An empty name needs a decision. Setting an empty label would replace the inherited one with a blank, which is worse than what the tools show now. os_name_apply therefore returns early when the first byte is NUL, and such a thread keeps the label it began with. The full name in r->name is not touched, so thread_name should go on returning exactly what was given to thread_run.

I ignore the return value of pthread_setname_np on purpose. The label is only read by tools, and a worker must not fail to start because the system declined it. Since the text is already within the limit, I do not expect a refusal in practice. On a system that is neither Linux nor macOS the function does nothing, so the code still builds wherever pthread.h is available.

One side effect is worth knowing. Because Linux passes the label on to threads created later, a thread that a library starts from inside a worker's body will begin with the worker's label instead of the program's. I think that is an improvement, since it shows where the thread came from. The main thread is not affected, because only thread_entry sets a label and it runs on the new thread.

A test can read the label back with pthread_getname_np from inside a thread body and compare it with the expected text. It should cover a short name, a name of exactly 15 bytes that must arrive whole, and two long numbered names that must stay different. It should also cover a long name without digits, and one whose cut falls inside a multi-byte character. A last case should start a thread with an empty name and check that the body sees the creator's label on Linux. The expected texts for long names depend on the limit, so those cases belong under a Linux condition.

@@ -14,12 +14,20 @@
 // Every thread reads and writes numbers the C way whatever the process
 // locale says: the desktop's toolkit sets the user's locale while it comes
 // up, and the camera side is running by then.
+//
+// Every named thread also carries its name in the operating system, so that
+// debuggers, profilers and process listings tell the workers apart. The system
+// holds only a short name: the record keeps the full one for thread_name and,
+// beside it, the shortened form that the thread gives itself as it starts.
 #include "tl/core/thread.h"
 
 #include <locale.h>
+#include <pthread.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -36,12 +44,23 @@
 
 enum threadend_t : uint32_t { THREADEND_Running = 0, THREADEND_Ending = 1, THREADEND_Abandoned = 2 };
 
+// The longest thread name the system takes, in bytes without the NUL. Linux
+// refuses a longer one outright instead of cutting it.
+#if defined(__APPLE__)
+constexpr size_t OS_NAME_MAX = 63;
+#else
+constexpr size_t OS_NAME_MAX = 15;
+#endif
+// How many digits of a number at its end a shortened name keeps.
+constexpr size_t OS_NAME_DIGITS = 4;
+
 }  // namespace
 
 struct threadrecord_t {
   std::thread handle;
   std::atomic<uint8_t> running;
   string_t name;
+  char os_name[OS_NAME_MAX + 1];  // the name as the system holds it; written before the thread starts
   void (*fn)(void*);
   void* context;
   std::atomic<uint32_t> end;
@@ -59,9 +78,48 @@
 
 void record_release(threadrecord_t* r) { memory_decref(r); }
 
+// The number of decimal digits that end the text, at most OS_NAME_DIGITS.
+size_t trailing_digits(const char* text, size_t length) {
+  size_t n = 0;
+  while (n < OS_NAME_DIGITS && n < length && text[length - 1 - n] >= '0' && text[length - 1 - n] <= '9') ++n;
+  return n;
+}
+
+// Writes the name as the system can hold it. A name that is too long keeps its
+// beginning and the last digits of a number at its end, so the numbered threads
+// of a pool stay apart: with 15 bytes "tl download worker 12" becomes
+// "tl download w12". No UTF-8 sequence is cut in two.
+void os_name_make(char (&out)[OS_NAME_MAX + 1], const string_t& name) {
+  const char* text = string_cstr(name);
+  const size_t length = string_length(name);
+  size_t head = length;
+  size_t tail = 0;
+  if (length > OS_NAME_MAX) {
+    tail = trailing_digits(text, length);
+    head = OS_NAME_MAX - tail;
+    // text[head] is the first byte left out: step back to the start of its sequence.
+    while (head > 0 && utf8_is_continuation(uint8_t(text[head]))) --head;
+  }
+  std::memcpy(out, text, head);
+  std::memcpy(out + head, text + length - tail, tail);
+  out[head + tail] = '\0';
+}
+
+// Names the calling thread in the system. Only tools read that name, so a
+// refusal is ignored; with an empty name the thread keeps the one it began with.
+void os_name_apply(const char* os_name) {
+  if (os_name[0] == '\0') return;
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), os_name);
+#elif defined(__APPLE__)
+  pthread_setname_np(os_name);
+#endif
+}
+
 void thread_entry(threadrecord_t* r) {
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t(0));
   if (c_locale != locale_t(0)) uselocale(c_locale);
+  os_name_apply(r->os_name);  // before init, so a thread held up there is known too
   init();
   r->fn(r->context);
   uint32_t expected = THREADEND_Running;
@@ -137,6 +195,7 @@
   r->running.store(1, std::memory_order_relaxed);
   string_init(r->name);
   string_set(r->name, name);
+  os_name_make(r->os_name, r->name);
   r->fn = fn;
   r->context = context;
   r->end.store(THREADEND_Running, std::memory_order_relaxed);
